A station on a shared database keeps its unwritten records in an outbox in the state folder, but the start-up check on that folder is too weak. It accepts any existing path, even a plain file or a directory that the station cannot write to, and it never looks at an outbox already there. The fault would then surface only once the database is away and a record has to be kept. Such a station should be refused at start, with a reason naming the path and what is wrong. Usable folders, and folders without an outbox yet, must keep working.

For a station on the shared database, `open_store` prepares the state folder with a single `mkdir` call. It refuses to go on only when `mkdir` fails with something other than `EEXIST`. It then hands the store an outbox path built from `c.state_dir` and `kOutboxFile`, and opens the database connection. The intention is clear from the comment there: the outbox has to be in place before the store first connects.

The flaw is in how `EEXIST` is read. The code takes it to mean that the folder is there, but `mkdir` returns `EEXIST` whenever anything exists at that path. A regular file gives the same answer as a directory, and so does a dangling symbolic link. A directory that belongs to another user, or one on a file system mounted read-only, also counts as success, although the station cannot create a file in it.

The timing makes this worse than an ordinary bad setting. The outbox is where a station's own records wait while the database is away, so in normal running it is probably hardly touched. A station with an unusable state folder can therefore open its database and look healthy. The fault shows only when the database goes away during a card, which is exactly when the record has nowhere else to go. Start-up is the right moment to find this, because an operator is likely to be watching and no card is under way.

Take a `state_dir` of `/srv/station` that is a regular file. Under the present lines `mkdir` returns -1 with `errno` set to `EEXIST`, the condition is false, and the store gets an outbox path underneath a file, which can never be opened. Under the new lines `ready_state_folder` calls `stat` after `mkdir`, sees that `S_ISDIR` does not hold, and `open_store` returns null with the reason `state folder /srv/station: not a directory`. If `/srv/station` is instead a directory without write permission for the station's user, the present lines accept it too. The new `access` call fails there, and the reason ends in the system's own text for `EACCES`, normally "Permission denied".

An outbox that already exists needs its own check, because a good folder does not guarantee a good file. If the station was once started by hand as root, it may have left an outbox that the service user cannot open, even though the directory itself is writable. The store has to read kept records back as well as append new ones, so I require both `R_OK` and `W_OK`, and I require a regular file. Being unable to read it matters as much as being unable to write it, since records from an earlier run could be waiting there. A missing outbox is the normal case for a new station, so `ENOENT` from `stat` counts as usable.

For the folder I ask for `W_OK | X_OK` and not for `R_OK`. Creating and opening a file by a known name needs write and search permission on the directory, and nothing in this preparation lists its contents. Asking for read permission as well would refuse a setup that works. I use `stat` and not `lstat`, so a state folder that is a symbolic link to a real directory stays valid, while a dangling link is refused with the system's "no such file" text.

The alternative I considered is to create and delete a probe file in the folder. That would also catch a full disk, but it leaves litter behind if the process dies in between, and a disk with space at start can still fill up later. Another option is to open the outbox for appending, but that creates an empty file as a side effect, and I would have to check how the store treats an empty outbox. `stat` and `access` change nothing on disk. They are only a check at start: permissions that change while the station runs are still a failure that the outbox has to report itself.

`access` tests the real user rather than the effective one. For a service started directly as its own user the two are the same, so I don't see a reason to bring in `faccessat` with its extra flag. For root the permission bits hardly matter, but a read-only file system is still reported, and that is the case that matters for root.

The checks stay where the `mkdir` is now, after the password has been read and before `s->open`. A station that is refused today for an earlier reason is still refused for that reason first, and a `mkdir` failure keeps its wording of `state folder`, the path and the system's text. I put that format into `refuse_path`, because there are now several refusals of the same shape and they should read alike. `open_store` already reports failure as a null pointer with `why` filled in, and the station's main program takes its refusal from that result, so callers need no change. What they do notice is that a station which used to start with an unusable folder or outbox no longer does.

Two small things go with this. `errno` now decides more than one branch, so I include `<cerrno>` directly and do not rely on another header to bring it in. The comment at the top of the file says that the state folder must exist for the outbox, which would understate the new rule, so it has to describe the directory, the write access and the condition on an outbox left from before.

Tests can cover this without a database, because each refusal comes before the connection is attempted. With a valid connection string and station name, one case should point `state_dir` at a regular file and expect null with "not a directory" in the reason. Another should create a directory where the outbox belongs and expect "not a regular file". The permission cases only mean something when the tests do not run as root, so they should be skipped in that case. It is also worth pinning that a missing folder is still created, and that an empty folder gets past these checks, so that any later refusal concerns the database and not the path.

@@ -2,7 +2,8 @@
  * Picks the job store from the configuration: an empty store string means the SQLite file in the
  * state folder, and anything else is a PostgreSQL connection string for PgJobStore. For the
  * database, the string must parse and carry no password, the station name must be valid, the
- * password comes from its file, and the state folder must exist for the outbox before open.
+ * password comes from its file, and before open the state folder must be a directory the station
+ * can write to, where an outbox left by an earlier run is a regular file it can read and write.
  * open_fleet_link builds its link from the same string and password.
  */
 #include "station/store_open.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr size_t kMinPassword = 1;
+
+constexpr mode_t kStateDirMode = 0750;
+// The outbox is made in the state folder by its name; the folder is never listed for it.
+constexpr int kStateDirAccess = W_OK | X_OK;
+// Records are appended to the outbox and read back from it.
+constexpr int kOutboxAccess = R_OK | W_OK;
+
+// Puts "<what> <path>: <reason>" in `why`; always false, for the caller to return.
+bool refuse_path(const std::string& what, const std::string& path, const std::string& reason, std::string* why) {
+    *why = what + " " + path + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +74,35 @@
 
 namespace {
 
+// Makes the state folder when it is missing; false with the reason when the station cannot
+// keep files in it.
+bool ready_state_folder(const std::string& dir, std::string* why) {
+    const std::string what = "state folder";
+    if (mkdir(dir.c_str(), kStateDirMode) != 0 && errno != EEXIST)
+        return refuse_path(what, dir, std::strerror(errno), why);
+    // EEXIST says only that something has the name: it may be a file, or a folder of another user.
+    struct stat st = {};
+    if (stat(dir.c_str(), &st) != 0) return refuse_path(what, dir, std::strerror(errno), why);
+    if (!S_ISDIR(st.st_mode)) return refuse_path(what, dir, "not a directory", why);
+    if (access(dir.c_str(), kStateDirAccess) != 0) return refuse_path(what, dir, std::strerror(errno), why);
+    return true;
+}
+
+// Whether records can be kept at `path`; false with the reason. An outbox left by an earlier
+// run may hold records still to be written, so it must be readable too.
+bool usable_outbox(const std::string& path, std::string* why) {
+    const std::string what = "outbox";
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+        // None yet: it is made when the first record has to be kept.
+        if (errno == ENOENT) return true;
+        return refuse_path(what, path, std::strerror(errno), why);
+    }
+    if (!S_ISREG(st.st_mode)) return refuse_path(what, path, "not a regular file", why);
+    if (access(path.c_str(), kOutboxAccess) != 0) return refuse_path(what, path, std::strerror(errno), why);
+    return true;
+}
+
 bool store_password(const StationConfig& c, std::string* password, std::string* why) {
     // Without a password file the password stays empty and the call succeeds.
     return c.store_password_file.empty() ||
@@ -84,12 +127,12 @@
     std::string password;
     if (!store_password(c, &password, why)) return nullptr;
     auto s = std::make_unique<PgJobStore>(name);
-    if (mkdir(c.state_dir.c_str(), 0750) != 0 && errno != EEXIST) {
-        *why = "state folder " + c.state_dir + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    // Checked now: a bad outbox would otherwise show only once the database is away.
+    if (!ready_state_folder(c.state_dir, why)) return nullptr;
+    const std::string outbox = c.state_dir + "/" + kOutboxFile;
+    if (!usable_outbox(outbox, why)) return nullptr;
     // Set before open, so the outbox path is in place before the store first connects.
-    s->keep_unwritten_in(c.state_dir + "/" + kOutboxFile);
+    s->keep_unwritten_in(outbox);
     if (!s->open(c.store, password, why)) {
         *why = "job store " + name + ": " + *why;
         return nullptr;
